Some box placement tests for QzScreenTextContainer compare the text box with a value it already had before updateFromString ran. If the update left the box untouched, those comparisons would still pass. This affects the box-mode comparison, the ignored malformed attributes, the boxes that overflow when scaled, and the first edit in a followed text view. In these places the tests should fail when the box is not computed anew. An ignored attribute, and a plain title after an overflowing one, should give exactly the box of a title without frame attributes.

The problem is in the tests, not in the container. Several checks read textBox() after an update and compare it with a value that the box already held before that update. Such a comparison says nothing about whether updateFromString computed anything, although that is the method these tests are about.

The malformed attributes show it best. The fixture makes the container with initWithScreenSize({720, 576}), and a new container has a box that covers the screen, so its origin is (0, 0). The loop then expects the origin to be NSPoint{} for each bad attribute. Take the bounding box "abc": if the update logged its "ignored" line and returned without placing the text, the origin would still be (0, 0), and the single log line would be there too. The present lines accept that. If the box is first put at (300, 200) with size 7 x 9, the same early return leaves the origin at (300, 200), and the check fails.

The origin alone is also a weak description of "ignored". A box at (0, 0) that still spans the whole screen would satisfy it. What I want to say is that the title is placed as if the attribute were absent, so I lay out "A" without frame attributes first, keep its box, and compare whole rectangles in each case. The plain title should log nothing, and I check that as well, because otherwise the comparison would rest on a title that is itself in trouble. The existing origin check stays, since it states the expected corner directly.

The box-mode comparison has the same flaw in another form. It stores the full-screen box in inFullScreen, calls setFullscreen(false), updates, and expects the same rectangle. The box is in screen points in both modes, so the right answer is probably in place before the update runs. Moving the box away after the mode switch means that only a real computation from the attributes can bring inFullScreen back.

For the overflowing boxes I cannot write down an exact rectangle from what the test states; it only promises that each side stays within twice Limits::kLengthMax. A box of 7 x 9 at (300, 200) meets that limit easily, so the limit alone would let a skipped update through. I therefore also expect the placed box to differ from the misplaced one. I leave the limit as it is and do not guess at the clamped values. The plain title after the loop gets a full comparison with the box it had at the start of the test, because a glyph count of 1 does not say where that glyph sits.

An obvious alternative is to misplace the box inside setText, so that each title starts from a wrong box. I decide against it because of that last plain title. Its purpose is to show that an overflowed box does not carry over, and resetting the box in setText would remove exactly the state it must recover from. A small fixture helper that tests call where they need it keeps that sequence intact. The helper also checks that textBox() really returns the misplaced rectangle, so it cannot quietly do nothing.

The text view test needs a different remedy, since it has its own container and should react to the view's edit without any help. Before the first insertion the box is 1 x 1 at (100, 50), and after inserting "A" the test expects the origin (100, 50) again. That holds even if the edit never reached the box. Requiring width and height above 1 separates the two: an unfollowed edit leaves 1 x 1 and fails, while a laid-out letter takes up its line height and at least the padding at both ends of its line. I use no exact size there, because it depends on the default font.

All of this rests on updateFromString recomputing the box from the frame attributes rather than adjusting the previous one, which is how the container's header documents it. No existing expectation is dropped or widened, and the container itself needs no change.

@@ -50,6 +50,15 @@
             *NSAttributedString::initWithString(NSString::stringWithUTF8String(text), dictionaryOf(attributes)));
         container->updateFromString();
     }
+
+    /// Moves the box to a place that no title here asks for and leaves the text alone. A check after
+    /// the next updateFromString then sees a box that this update has made, not an earlier one.
+    void misplaceBox() {
+        container->setTextBox(kMisplacedBox);
+        EXPECT_EQ(container->textBox(), kMisplacedBox);
+    }
+
+    static constexpr NSRect kMisplacedBox = {{300, 200}, {7, 9}};
 
     LogCapture log;
     // The 720 x 576 screen sets the expected origins below, for example 0.1 * 720 = 72.
@@ -159,6 +168,9 @@
 
         const NSRect inFullScreen = container->textBox();
         container->setFullscreen(false);
+        // The expected box is the one from full-screen mode, so it is moved away first. Only an
+        // update that computes the box again can bring it back.
+        misplaceBox();
         // Box mode keeps the same box on the screen but lays the text out from the box's own
         // origin.
         container->updateFromString();
@@ -180,33 +192,49 @@
         {{QzBoundingBoxAttribute, "abc"_ns}},
         {{QzBoundingBoxAttribute, number(1)}},
     };
+    // The box of a title without frame attributes. An ignored attribute must lead to the same one.
+    setText("A", {});
+    const NSRect plain = container->textBox();
+    EXPECT_THAT(log.lines(), IsEmpty());
     for (const Attributes& attributes : cases) {
         SCOPED_TRACE(attributes.front().second->description());
+        // The box is at the origin already, so without this an update that gives up after its log
+        // line would pass.
+        misplaceBox();
         // Cleared per case, so the single-line check counts only this case's message.
         log.clear();
         setText("A", attributes);
         EXPECT_EQ(container->textBox().origin, NSPoint{});
+        EXPECT_EQ(container->textBox(), plain) << "not placed as if the attribute were absent";
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("ignored"), std::string::npos) << log.lines()[0];
     }
 }
 
 TEST_F(ScreenTextContainerTest, MarginsWiderThanTheScreenLeaveNoRoom) {
+    // The box that the same plain title must get again at the end.
+    setText("A", {});
+    const NSRect plain = container->textBox();
     // Left and right margins of 400 each exceed the 720-point width, so no glyph fits.
     setText("A", {{QzBoundingMarginsAttribute, margins(400, 400, 0, 0)}});
     EXPECT_EQ(manager->glyphRangeForTextContainer(*container).length, 0u);
     // So do boxes that overflow when scaled to the screen.
     for (const auto& box : {"{{0, -3e38}, {-3e38, -3e38}}"_ns, "{{3e38, 0}, {3e38, 3e38}}"_ns}) {
+        // The misplaced box is within the limit below, so it must also be gone after the update.
+        misplaceBox();
         setText("A", {{QzBoundingBoxAttribute, box}, {QzVerticalAlignmentAttribute, integer(1)}});
         const NSRect placed = container->textBox();
+        EXPECT_NE(placed, kMisplacedBox) << box->utf8();
         // However far the scaled box overflows, every side stays within twice Limits::kLengthMax.
         for (const float side : {placed.origin.x, placed.origin.y, placed.size.width, placed.size.height})
             EXPECT_LE(std::abs(side), 2 * Limits::kLengthMax) << box->utf8();
     }
-    // A plain title after those boxes lays out its one glyph again, so the overflowed box does not
-    // carry over.
+    // A plain title after those boxes lays out its one glyph again, and in the same box as at first,
+    // so the overflowed box does not carry over. The box is not misplaced here, since the title has
+    // to recover from the overflowed one.
     setText("A", {});
     EXPECT_EQ(manager->glyphRangeForTextContainer(*container).length, 1u) << "the next text is not held up by the last";
+    EXPECT_EQ(container->textBox(), plain) << "the next text is placed by the last one's box";
 }
 
 TEST(ScreenTextContainer, FollowsTheEditsOfItsTextView) {
@@ -225,6 +253,10 @@
     // An edit in the view updates the box and redisplays the view exactly once.
     view->insertText("A"_ns);
     EXPECT_EQ(container->textBox().origin, (NSPoint{100, 50}));
+    // The empty 1 x 1 box was at this corner already, so only its growth shows that the box has
+    // followed the edit.
+    EXPECT_GT(container->textBox().size.width, 1);
+    EXPECT_GT(container->textBox().size.height, 1);
     EXPECT_EQ(displays, 1);
     EXPECT_TRUE(container->heightTracksTextView()) << "the tracking flag must come back after an update";
 
